The History page offers two buttons for a selected record, one to compare its configuration version with the previous one and one to restore it. The History page tests check the listed texts and the filters, but they do not check when these buttons can be pressed. Please cover this for backups made by a real run and for records written straight into the workspace. A successful backup selected alone should offer both buttons. A failed backup, another action, two selected records or no selection should offer neither. This must still hold once filtering has reordered the rows.

The two History page tests stop at what the list shows. The one that follows a real run narrows the list to one host and compares the file name's prefix with that host's address. The one on prepared records checks action names, status names, the length of the date text and the order after a filter. Neither selects a row in the history list, so a wrong rule for the version buttons passes both.

HistoryPanel already makes this testable. I know that it has CompareButton() and RestoreVersionButton() beside List(), and that its comments promise a version only for the one selected record, and only when that record is a successful backup. So the need is for more cases; the window needs no new access for the tests. The rule has three parts worth pinning down: the kind of action, the success of the record, and the number of selected rows.

I want one helper that selects exactly the given rows and then checks both buttons against one expectation. It can build on Select, which sets the item states and sends the selection events an operator's clicks would cause. Testing both buttons in the same call matters because they depend on the same record, and a change that updates only one of them should fail. The failure message needs the button's label and the selected rows, since the helper is called many times in a row.

For the check itself I combine IsShown() and IsEnabled(). What an operator cares about is whether the button can be pressed, and a hidden button is as unavailable as a disabled one. Asking only IsEnabled() would tie the test to one way of withholding the button. The positive case stays strict, because it needs the button to be both visible and enabled.

In the prepared history, row 0 is a.cnf, the only successful backup, and rows 1 to 4 hold a failed backup and other actions. Today selecting row 0 or row 3 has no expectation at all, because the test moves on to the action filter. With the new cases, row 0 must give true for both buttons and row 3, whose status is "Fail", must give false. Row 4 is the more telling one: it is "Send Firmware" with "Success", so a rule that looks only at the status would wrongly offer a version there.

Selecting rows 0 and 1 together checks the count. The first of them would qualify alone, so code that simply takes the first selected row would fail. Clearing the selection afterwards checks that the buttons go back to being unavailable, and it also leaves the list without a selection before the filter boxes change. I do not assert what a refresh does to a selection that is still present, because that is a separate question and I would have to check the panel's behaviour first.

The filter adds a case that the unfiltered list cannot cover. After "Send Firmware" is unticked, two rows remain with b.cnf first and a.cnf second. Row 0 must now give false and row 1 true, the reverse of the unfiltered list for the same row numbers. A panel that kept looking at its earlier entries would offer the failed backup and refuse the good one. This is cheap to add right after the existing order check.

The real run deserves the same check, since its records are written by the jobs rather than by the test. There each listed row must offer both buttons when selected alone, and so must the single row left after choosing one host. I clear the history selection before the host filter changes and again before the action box is toggled, so the existing checks start from the state they have now. I leave pressing the buttons out, because that probably opens a dialog or writes a file and deserves a test of its own. The comment above the HistoryPage fixture summarises its test, so it should mention the buttons too.

@@ -113,6 +113,16 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Selects exactly `rows` of the History page's list and checks whether the
+// operator can press both version buttons then (`offered`) or neither.
+void ExpectVersionButtons(HistoryPanel& history, const std::vector<long>& rows, bool offered) {
+    Select(history.List(), rows);
+    for (const wxButton* button : {history.CompareButton(), history.RestoreVersionButton()}) {
+        EXPECT_EQ(button->IsShown() && button->IsEnabled(), offered)
+            << button->GetLabel() << " with rows " << ::testing::PrintToString(rows);
+    }
 }
 
 void Screenshot(wxWindow& window, const std::string& name) {
@@ -297,11 +307,18 @@
         EXPECT_EQ(row[3], "Success");
         EXPECT_TRUE(row[4].EndsWith(".cnf")) << row[4];
     }
+    // Each of these backups offers its configuration version.
+    for (long row = 0; row < history->List()->GetItemCount(); ++row) {
+        ExpectVersionButtons(*history, {row}, true);
+    }
+    ExpectVersionButtons(*history, {}, false);
     // By selection: one host.
     Select(ui->hostList(), {HostRow(ip[1])});
     auto rows = Rows(history->List());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][4].BeforeFirst('_'), wxString::FromUTF8(ip[1]));
+    ExpectVersionButtons(*history, {0}, true);
+    ExpectVersionButtons(*history, {}, false);
     // By action: no get-configuration box, no record.
     history->GetConfigurationBox()->SetValue(false);
     wxCommandEvent box(wxEVT_CHECKBOX, history->GetConfigurationBox()->GetId());
@@ -495,8 +512,9 @@
 }
 
 // The History page over records written straight into a workspace without
-// hosts (no units needed): every record oldest first, then the action
-// filter with its condition and order.
+// hosts (no units needed): every record oldest first, the records that
+// offer the version buttons, then the action filter with its condition and
+// order.
 class HistoryPage : public MainWindowOperations {
   protected:
     void SetUp() override {
@@ -554,6 +572,15 @@
     EXPECT_EQ(rows[4][3], "Success");
     EXPECT_EQ(rows[0][0].length(), 19u);  // "%Y/%m/%d %H:%M:%S"
 
+    // The version buttons are for one successful backup: a.cnf in row 0. The
+    // other rows are a failed backup and other actions, successful or not.
+    ExpectVersionButtons(*history, {0}, true);
+    for (const long other : {1L, 2L, 3L, 4L}) {
+        ExpectVersionButtons(*history, {other}, false);
+    }
+    ExpectVersionButtons(*history, {0, 1}, false);
+    ExpectVersionButtons(*history, {}, false);
+
     auto toggle = [&](wxCheckBox* box, bool value) {
         box->SetValue(value);
         wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
@@ -567,6 +594,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][4], "b.cnf");
     EXPECT_EQ(rows[1][4], "a.cnf");
+    // The version buttons follow the records to their new rows.
+    ExpectVersionButtons(*history, {0}, false);
+    ExpectVersionButtons(*history, {1}, true);
+    ExpectVersionButtons(*history, {}, false);
     toggle(history->GetConfigurationBox(), false);
     toggle(history->SendConfigurationBox(), false);
     EXPECT_EQ(history->List()->GetItemCount(), 0);
